The checks of a response head each spell out the whole expected text: version, Content-Length, "Connection: close", "Cache-Control: no-store" and the blank line. That text stands three times, broken across lines differently each time, so it is hard to see that the three agree or what each one is really about. The rows for the body lengths also repeat the same string conversion. The fixed part should be stated once, in order and easy to read, and each check should show just what is particular to it. Every case must stay, compared byte for byte as strictly as today.

Three QCOMPARE calls on response.head() each build their own expected text. The one for refusals puts line after "HTTP/1.1 " and continues with a Content-Length of 0. The one for body lengths fixes "200 OK" and inserts length. The one for a response with headers of its own is a single literal with a Content-Length of 3, followed by X-Offset and Content-Disposition. All three contain "Connection: close", then "Cache-Control: no-store", and end with a blank line.

The repetition costs more than typing. The literals are split wherever the line width demands it, and in the third one the break falls between "Cache-Control: " and "no-store". A reader has to join the pieces mentally to confirm that the fixed headers are the same in each check. If the fixed headers ever change, three differently shaped strings have to be changed consistently, and a slip in one of them would look like a fault in head().

What varies between the three is small: the status line after the version, the length, and the response's own headers. I therefore want one function in the test file, expectedHead, that takes these three and writes the fixed part once, with one header per source line. The own headers default to an empty string, because two of the three checks have none. An unnamed namespace keeps the function local to this test.

The function must not derive its answer from the code under test. It would be easy to pass it an HttpResponse and let it read status, reason, headers and body.size(), but then it would become a second implementation of head(), and a shared misunderstanding could pass unnoticed. So it takes plain strings, and the tests go on stating the length as literal text. For the same reason I do not pass the own headers as name and value pairs: the caller writes "X-Offset: 5\r\n" in full, so the colon, the space and the line end stay visible in the check that is about them.

Take a refusal whose line is "404 Not Found". The present expression gives "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n". With expectedHead(line, "0"), the fixed part ends in one "\r\n" after no-store, the empty ownHeaders contributes nothing, and the final "\r\n" makes the blank line. The result is the same string, byte for byte. The separate check that the body is empty is unaffected.

The line ends need the most care in the case with own headers. Today the literal finishes with filename=\"a.txt\" followed by "\r\n\r\n". The argument to expectedHead has to end with a single "\r\n", because the function supplies the second one. With "200 OK", "3" and the two header lines, the text again runs from "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n" through the fixed headers to X-Offset, then Content-Disposition, then the blank line. I state in the function's comment that each own header is a whole line including its line end, since a caller who forgets it would get a confusing mismatch.

The data for the body lengths has a smaller repetition of the same kind: each of its five rows calls QTest::newRow and wraps the length in std::string. The column is declared as std::string, so the conversion is necessary, but it can happen in one place. A local lambda named row takes the name, the body and the length, and each case then fits on one line. I keep the explicit QByteArray in the rows, because the size-and-fill constructor is needed for the zero bytes and for the large body, and a uniform form reads better.

These values must stay exactly as they are. Five '\0' bytes still expect "5", which works because QByteArray(5, '\0') carries its size and does not stop at the first zero. The row with "\u00e9\u20ac" also still expects "5", two bytes plus three, and its explanatory comment remains next to it. The large body keeps 4'194'332 bytes and the text "4194332". For that row, both the present concatenation and expectedHead("200 OK", length) put 4194332 after "Content-Length: ".

No extra test is needed, since the existing comparisons pin down everything the function produces: a wrong order or a missing line end in it would make them fail against head(). Both sides of each QCOMPARE on response.head() are then std::string, so a failure still prints the two texts. The one visible difference is that the expected expression quoted by a failing comparison is now a call to expectedHead. The QCOMPARE itself stays in each test function, so the reported location still leads to the check that failed, which is why the function only returns the text and does not compare anything.

@@ -11,6 +11,24 @@
 #include <QtTest/QTest>
 
 using namespace korvane;
+
+namespace {
+
+/// The head that a response must have, written out here rather than taken from the response.
+/// `line` is the status line after the version. `ownHeaders` are the lines of the headers besides
+/// the fixed ones, each with its line end.
+std::string expectedHead(
+    const std::string& line, const std::string& length, const std::string& ownHeaders = {})
+{
+    return "HTTP/1.1 " + line + "\r\n"
+        + "Content-Length: " + length + "\r\n"
+        + "Connection: close\r\n"
+        + "Cache-Control: no-store\r\n"
+        + ownHeaders
+        + "\r\n";
+}
+
+} // namespace
 
 /// The head of a response, byte for byte.
 class HttpResponseTest : public QObject {
@@ -38,9 +56,7 @@
     {
         QFETCH(HttpResponse, response);
         QFETCH(std::string, line);
-        QCOMPARE(response.head(),
-            "HTTP/1.1 " + line
-                + "\r\nContent-Length: 0\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n");
+        QCOMPARE(response.head(), expectedHead(line, "0"));
         QVERIFY(response.body.isEmpty());
     }
 
@@ -48,13 +64,15 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<std::string>("length");
-        QTest::newRow("no body") << QByteArray() << std::string("0");
-        QTest::newRow("three bytes") << QByteArray("abc") << std::string("3");
-        QTest::newRow("zero bytes count") << QByteArray(5, '\0') << std::string("5");
+        const auto row = [](const char* name, const QByteArray& body, const char* length) {
+            QTest::newRow(name) << body << std::string(length);
+        };
+        row("no body", QByteArray(), "0");
+        row("three bytes", QByteArray("abc"), "3");
+        row("zero bytes count", QByteArray(5, '\0'), "5");
         // "é" takes 2 bytes in UTF-8 and "€" takes 3, so the length is 5.
-        QTest::newRow("bytes count, not characters")
-            << QByteArray("\u00e9\u20ac") << std::string("5");
-        QTest::newRow("a large one") << QByteArray(4'194'332, 'x') << std::string("4194332");
+        row("bytes count, not characters", QByteArray("\u00e9\u20ac"), "5");
+        row("a large one", QByteArray(4'194'332, 'x'), "4194332");
     }
 
     void theLengthIsThatOfTheBody()
@@ -62,9 +80,7 @@
         QFETCH(QByteArray, body);
         QFETCH(std::string, length);
         const HttpResponse response = HttpResponse::ok({}, body);
-        QCOMPARE(response.head(),
-            "HTTP/1.1 200 OK\r\nContent-Length: " + length
-                + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n");
+        QCOMPARE(response.head(), expectedHead("200 OK", length));
         QCOMPARE(response.body, body);
     }
 
@@ -75,9 +91,9 @@
         // Own headers keep the given order rather than being sorted, with X-Offset ahead of
         // Content-Disposition.
         QCOMPARE(response.head(),
-            "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\nCache-Control: "
-            "no-store\r\n"
-            "X-Offset: 5\r\nContent-Disposition: attachment; filename=\"a.txt\"\r\n\r\n");
+            expectedHead("200 OK", "3",
+                "X-Offset: 5\r\n"
+                "Content-Disposition: attachment; filename=\"a.txt\"\r\n"));
     }
 };
 
